The scratch files that stand in for the program's own executable can go wrong without a word. If one cannot be created or written in full, its path still comes back as if all were well. If its path is too long for the session, a shortened path is opened instead. Both failures should stop the test with an error naming the file and the cause, because a truncated file can satisfy a test that expects damage.

`ScratchFolder::write` opens an `std::ofstream`, writes the bytes and returns the path, and it never looks at the state of the stream. If the file cannot be created, the write does nothing and the caller still gets a path. If the disk fills up, the file is short and the caller still gets a path. `openAsArchiveFile` has a similar gap. `copyText` returns false when it has to cut the text, but that result is dropped, and `platformOpenRead` is then given whatever fitted into `Session.sfxPath`.

The short file matters most. The container tests write a file, open it as the archive file and in several cases expect the header-corrupt abort. A file that was truncated by accident may well produce that same abort, so such a test could pass without ever exercising the damage it was written for. A fixture that cannot set up its input has to say so itself, before any of the program's checks run.

In `write` I check the stream twice. The check after construction separates a file that cannot be created from one that cannot be filled. The second check has to follow an explicit `close()`. A small image probably still sits in the stream's buffer when `out.write` returns, so a test of the stream at that point could succeed although nothing has reached the disk. The destructor does flush the buffer, but it has no way to report a failure. An error raised by `out.write` stays set through `close()`, so one check at the end covers both steps. I considered turning on the stream's own exceptions, but their messages do not name the file. A `std::runtime_error` carrying the path matches how `openAsArchiveFile` already fails.

Take a 1024-byte image on a full disk. At present `write` returns the path of a file that is empty or short. With the checks it throws "cannot write all 1024 bytes of", followed by the path. For the second function, take a path of 800 bytes. `PATH_CAPACITY` is 260 * 3 + 1, which is 781, so `copyText` keeps the first 780 bytes and the open is tried on that prefix. It most likely fails with "cannot open" and the full 800-byte path, which blames a file that exists and is readable. Using the result of `copyText` gives an error that states the real cause, and the open is never attempted. A path of exactly 780 bytes still fits, because the terminator takes the last byte.

Successful calls are unaffected: `write` returns the same path, and `openAsArchiveFile` sets the same two `Session` fields. An empty byte vector remains valid, since writing zero bytes does not put the stream into a failed state. If a test is added, it should write to a name inside a subfolder that does not exist and expect the exception, and it should pass `openAsArchiveFile` a path of 781 bytes and expect the message about the length. A full disk is hard to arrange portably, so I would leave that case to the code.

@@ -30,7 +30,16 @@
 std::string ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string file = path_ + "/" + name;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold bytes that never reach the disk, and its
+    // destructor could not report that. A short file must not be handed out:
+    // a test that expects damage would pass on it for the wrong reason.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + file);
+    }
     return file;
 }
 
@@ -85,7 +94,11 @@
 }
 
 void openAsArchiveFile(const std::string& path) {
-    copyText(Session.sfxPath, path.c_str(), PATH_CAPACITY);
+    // A cut path names another file or none, so it is not tried at all.
+    if (!copyText(Session.sfxPath, path.c_str(), PATH_CAPACITY)) {
+        throw std::runtime_error("path of " + std::to_string(path.size()) +
+                                 " bytes is too long for the session: " + path);
+    }
     Session.archiveFile = platformOpenRead(Session.sfxPath);
     if (Session.archiveFile == NO_FILE) throw std::runtime_error("cannot open " + path);
 }
